The download tests never let an address change its answer between requests. The uncached test only counts callbacks and requests, so handing over a stale picture after a second download would still pass. We want the tests to show which picture arrives. With caching off, a later request must get the server's current picture. With caching on, it must get the first picture again without another request. An address that answered 404 once must load normally when asked again. These are the cases a player notices when a picture is replaced or uploaded late.

WithoutCachingEachRequestDownloadsAgain asks for /b.jpg twice with isCache false. Its callback takes the sprite as an unnamed parameter and only increments calls, and afterwards the test checks that the server saw two requests. That proves two downloads took place. It does not prove that the second callback received the result of the second download, because the sprite is thrown away and the route gives the same picture each time.

With the present lines, both rounds fetch the picture from the fixture's /b.jpg route. A DownloadUtil that made the second request but handed over the sprite kept from the first would still give calls equal to 2 and a request count of 2, so the test would pass. If the first answer is a 30 by 40 JPEG and the later one is the usual 10 by 20 picture, the recorded sizes have to be (30, 40) and then (10, 20). The same faulty DownloadUtil would record (30, 40) twice and fail.

The loopback server already supports this through RouteOnce, whose answers go out before the normal route, one per request. I prefer it to calling Route again between the rounds. The whole sequence of answers is then fixed before the first request, and the routes set up by the fixture stay as the later answer. Width and height are enough to tell the pictures apart, so I don't need to compare bytes or sprite pointers. Pointers would be weaker here, since two separate sprites could still hold the same old picture.

Three tests need to record sizes, so the fixture gets a sizes vector and a KeepSize method that returns a callback appending to it. The callback reads the sprite without a null check. That fits the contract of DownloadUtil, where a failed download calls no one, so a callback always comes with a picture. In the uncached test, sizes.size() replaces calls as the condition for ending a round. Each round still has to finish before the next one starts, because overlapping requests would share one download.

Caching needs the opposite expectation. If /a.png first answers with an 8 by 4 PNG and would answer 64 by 32 afterwards, a second request with isCache true must give (8, 4) again, and the server must have seen one request. I check this straight after the second call without running the engine, since a cached sprite goes to the callback inside DownloadImage. Should the cache be bypassed, sizes would hold only one entry at that point and the check would fail.

The third case is recovery. A failed download is meant to drop its waiting entry so that a later request starts a new download, and the useful result of that is a picture that finally arrives. For this the first answer has status 404, so Picture takes an optional status that defaults to 200, and its existing calls keep their meaning. I let the 404 carry a valid 8 by 4 PNG as its body. The status then has to be what makes the download fail, not unreadable data. DownloadUtil probably checks the status before it looks at the body, as its contract of failing on an error answer suggests.

Nobody is called on failure, so the recovery test waits for downLoadingDic to become empty and then checks that sizes is empty too. The second request must record exactly (64, 32), with two requests on the server. If the 8 by 4 body were accepted, the check for empty sizes would catch it. If the failure were remembered, the second wait would run out of time.

I leave out requests for one address that mix isCache true and false. Which flag wins when such calls overlap is a separate question, and these tests should not settle it by accident. The text of the error line also stays out of the recovery test, because its concern is whether the picture arrives. DownloadUtil itself does not change. The new checks only pin down behaviour that its contract already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Builds just the start of a PNG, 29 bytes with no pixel data or checksum, which is enough for
 // reading the size. The literals hold zero bytes, so their lengths are given; without them the
@@ -89,8 +90,9 @@
     // the server is still up.
     ~DownloadUtilTest() override { DownloadUtil::Instance().Dispose(); }
 
-    static support::HttpRoute Picture(std::string bytes) {
+    static support::HttpRoute Picture(std::string bytes, int status = 200) {
         support::HttpRoute route;
+        route.status = status;
         route.body = std::move(bytes);
         // /b.jpg is sent under this type too and still loads, so the bytes decide what the picture
         // is, not the header.
@@ -110,7 +112,15 @@
         return count;
     }
 
+    // A callback that adds the size of the picture it is given to `sizes`.
+    DownloadUtil::SpriteCallback KeepSize() {
+        return [this](std::shared_ptr<engine::Sprite> sprite) {
+            sizes.emplace_back(sprite->width(), sprite->height());
+        };
+    }
+
     support::LoopbackHttpServer server;
+    std::vector<std::pair<int32_t, int32_t>> sizes;
 };
 
 TEST_F(DownloadUtilTest, ConcurrentRequestsShareOneDownloadAndTheCacheAnswersInsideTheCall) {
@@ -142,14 +152,15 @@
 }
 
 TEST_F(DownloadUtilTest, WithoutCachingEachRequestDownloadsAgain) {
-    int calls = 0;
-    for (int round = 1; round <= 2; ++round) {
-        DownloadUtil::Instance().DownloadImage(
-            server.Url("/b.jpg"), [&](auto) { ++calls; }, false);
+    // Only the first answer has this size, so the sizes show which download each sprite is from.
+    server.RouteOnce("/b.jpg", Picture(Jpeg(30, 40)));
+    for (size_t round = 1; round <= 2; ++round) {
+        DownloadUtil::Instance().DownloadImage(server.Url("/b.jpg"), KeepSize(), false);
         // Each round must end before the next begins. Requests that overlap share one download
         // even without caching, and the count would then be 1.
-        ASSERT_TRUE(Until([&] { return calls == round; }));
-    }
+        ASSERT_TRUE(Until([&] { return sizes.size() == round; }));
+    }
+    EXPECT_THAT(sizes, ElementsAre(Pair(30, 40), Pair(10, 20)));
     EXPECT_EQ(RequestsFor("/b.jpg"), 2u);
 }
 
@@ -190,6 +201,28 @@
     EXPECT_TRUE(DownloadUtil::Instance().downLoadingDic.empty());
 }
 
+TEST_F(DownloadUtilTest, ACachedPictureStaysWhenTheServerHasANewOne) {
+    server.RouteOnce("/a.png", Picture(Png(8, 4)));
+    DownloadUtil::Instance().DownloadImage(server.Url("/a.png"), KeepSize(), true);
+    ASSERT_TRUE(Until([&] { return sizes.size() == 1; }));
+    // The server would now answer with 64 by 32, but the cache answers inside the call.
+    DownloadUtil::Instance().DownloadImage(server.Url("/a.png"), KeepSize(), true);
+    EXPECT_THAT(sizes, ElementsAre(Pair(8, 4), Pair(8, 4)));
+    EXPECT_EQ(RequestsFor("/a.png"), 1u);
+}
+
+TEST_F(DownloadUtilTest, AnAddressThatFailedOnceLoadsWhenAskedAgain) {
+    // The body is a good picture, so it is the status alone that makes the first download fail.
+    server.RouteOnce("/a.png", Picture(Png(8, 4), 404));
+    DownloadUtil::Instance().DownloadImage(server.Url("/a.png"), KeepSize(), true);
+    ASSERT_TRUE(Until([&] { return DownloadUtil::Instance().downLoadingDic.empty(); }));
+    EXPECT_TRUE(sizes.empty());
+    DownloadUtil::Instance().DownloadImage(server.Url("/a.png"), KeepSize(), true);
+    ASSERT_TRUE(Until([&] { return !sizes.empty(); }));
+    EXPECT_THAT(sizes, ElementsAre(Pair(64, 32)));
+    EXPECT_EQ(RequestsFor("/a.png"), 2u);
+}
+
 TEST_F(DownloadUtilTest, ANullFirstCallbackStillServesTheOthersAndEnds) {
     std::shared_ptr<engine::Sprite> got;
     // The null callback starts the download and the next call joins it, so serving the waiters has
